The options screen's tests check what a control does to its own setting, but not that the other settings stay as they were, nor that an incomplete click is ignored. The output is measured for the menu's music alone, and the saved configuration is checked for the effects level alone. We want coverage of these gaps: controls leaving each other alone, buttons and toggles released without their press, toggles left before the release, sliders at rest making no test sound, the battle's music and voice being heard at their new volume, and saved volumes and subtitles loading back. Mistakes there would currently pass unnoticed.

The music and voice sliders, the effects slider, three toggles and several buttons share one screen and one step function. A mistake there is easily a copied line that names the wrong member. A check that looks at the control it has just moved does not notice when that control also moves its neighbour. So the first thing I want is a statement about the whole set of settings after each action, and not about one field.

For that I give `OptionsTest` a small record of what the player can set: three levels, the music and voice toggles, the subtitles flag and the level of detail. `Current` reads it from the interface, and `ExpectSettings` compares it with a wanted record under a trace that names the last action. The levels are compared within 0.001, because the slider's own declaration says that its value carries an extra 0.00005 once it has been dragged, and an exact comparison would fail on that.

The walk over the controls keeps one `want` record and changes in it just what the action should change. `SetUp` starts with all levels at 0.5 and both volume toggles checked. After the effects slider goes to 0, `want` holds 0, 0.5 and 0.5 with both toggles still on. After the music slider goes to 0 as well, it holds 0, 0 and 0.5, with music off and voice on. If the music branch wrote the voice level by mistake, the comparison at that point would report it.

I take both sliders down before I check either toggle again. When the music toggle is clicked, the voice is still off at level 0, so a step that turned both back on would show. If I restored the music before touching the voice, the voice would already be at half and checked at that moment, and the same mistake would leave no trace.

The second gap is the incomplete click. The widget declarations say that a toggle flips when the button goes up over it after going down over it, and that an ordinary button clicks on the update after it was pressed over it. A release that arrives from elsewhere must therefore do nothing. I press on the empty corner that `Idle` already uses, release over each control, and take one more step there, since the fixture describes its own `Click` as ending with such a step.

For example, take the music toggle, checked and at level 0.5. A press at 0.99, 0.01 followed by a release over the toggle must leave it checked and at 0.5. If the step reacted to the release alone, the toggle would be off and its level 0. The return button belongs in the same list, and there the proof is that `g_interfaceState` stays `INTERFACE_STATE_OPTIONS` and that no `config.dat` appears.

The opposite case, a press on a control that is then carried away, I check for the toggles alone. Their declaration is explicit that the release has to be over them. The wording for an ordinary button speaks of the update after the press and does not clearly say what happens when the pointer has left. I would be guessing at a rule there, so the test says nothing about it.

The test for the sounds of music and voice changes shows that a drag plays the test sound, but not that the sound stops coming once the slider rests. One `Idle` after the first music drag and one after the voice drag settle this, because `TestSoundPlayed` stops the sound and so answers for later starts. After the voice drag I also compare the battle's music with its own stored level again, so that a voice change that spills into the music handle shows up.

The audible check drags the music slider from full to a quarter while the menu's music plays, and compares the output before and after. The battle's music and the voice go to other handles, `GAME_SOUND_MUSIC` and `GAME_SOUND_VOICE`, and nothing measures them in the output. I turn the test into a parameterised one instead of copying it twice. The waits, the capture and the measurement are the long part and are the same for all three, while the handle, the level, the slider and `m_fromGame` are all that differ.

The numbers show that the existing tolerance suits the new cases too. `VolumeToDecibels` costs 1000 for each halving, so a level of 0.25 gives about -2000, and 10 to the power of -1 is an amplitude ratio of about 0.1. The check allows a tenth of that on either side, roughly 0.09 to 0.11. With the present lines that ratio is measured for the menu's music. With the new ones the voice has to reach it as well, and a voice slider that changed only its stored level would leave the ratio near 1 and fail.

Both battle cases set `m_fromGame`, as the existing test on the handles' volumes does before it moves the voice slider. The menu case leaves it clear and stores the loaded handle in `m_music`, because that is the handle the slider acts on outside a battle. `m_sndSelect` stays at 0 in every case, so no test sound mixes with the tone. I also assert that the tone got a handle, since a zero handle would otherwise surface later as a less clear failure.

The last gap is the saved file. The return test looks for the text `sfx_level: 80`, which proves that one level is written. It says nothing about the music, the voice or the subtitles. I could search for more lines of text, but I would then have to fix the spelling of keys that no check here mentions. Loading the file back asks the question that matters to the player, namely whether the settings are still there at the next start.

So each return case now also drags the music to 0.25 and the voice to 0.2 and turns the subtitles on. After the existing checks it overwrites the three levels with 1 and the flag with 0, and calls `LoadConfig`. The three saved levels differ from each other, so a mix-up between two keys cannot pass, and none of them is 1, so a load that does nothing cannot pass either. The levels are stored as percentages, so I allow slightly more than one percentage point. `LoadConfig` probably reads the same `config.dat` from the working folder, and a wrong guess there would show at once in the assertion on its result.

I leave the level of detail out of the read-back. The interface keeps both `m_lod` and `m_pendingLod`, and which of them a load fills still has to be checked before a test can rest on it. Nothing outside these tests changes, and the existing checks all stay: the effects text, the captured-map flag and the menu's measurement are asked for as before. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The options screen's step: the volume toggles and sliders that follow each
-// other, the test sounds, the volumes reaching the sound player (and heard in
+// other, the controls that leave each other's settings alone, the incomplete
+// clicks, the test sounds, the volumes reaching the sound player (and heard in
 // its output), the level of detail, and the ways back, each saving the
-// configuration.
+// configuration, which is then read back.
 #include "options_fixture.h"
 
 #include "named_case.h"
@@ -12,6 +13,13 @@
 #include <math.h>
 
 namespace {
+
+// What the player can set on the screen, to compare the whole of it after an action.
+struct Settings {
+    float sfx, music, voice;
+    bool  musicOn, voiceOn, subtitles;
+    int   lod;
+};
 
 // Starts each test on the options screen with both toggles checked and the levels at half, so a
 // test can move a volume either way.
@@ -32,6 +40,27 @@
 
     // A step with the pointer on nothing.
     void Idle() { Step(0.99f, 0.01f, WIDGET_EVENT_RELEASED); }
+    // The button going down there, so that the release after it belongs to no control.
+    void PressOnNothing() { Step(0.99f, 0.01f, WIDGET_EVENT_PRESSED); }
+    Settings Current()
+    {
+        return {m_ui->m_sfxLevel, m_ui->m_musicLevel, m_ui->m_voLevel, m_ui->m_optionsMusic.IsChecked(),
+                m_ui->m_optionsVoice.IsChecked(), m_ui->m_checkBox[0] != 0, m_ui->m_lod};
+    }
+    // Compares every setting; action names what was done last.
+    void ExpectSettings(const char* action, const Settings& want)
+    {
+        SCOPED_TRACE(action);
+        const Settings now = Current();
+        // A dragged slider's value lies 0.00005 above its step.
+        EXPECT_NEAR(now.sfx, want.sfx, 0.001f);
+        EXPECT_NEAR(now.music, want.music, 0.001f);
+        EXPECT_NEAR(now.voice, want.voice, 0.001f);
+        EXPECT_EQ(now.musicOn, want.musicOn);
+        EXPECT_EQ(now.voiceOn, want.voiceOn);
+        EXPECT_EQ(now.subtitles, want.subtitles);
+        EXPECT_EQ(now.lod, want.lod);
+    }
     // Whether the effects test sound started since the last call.
     bool TestSoundPlayed()
     {
@@ -100,6 +129,73 @@
     VolumeCase{{"Voice"}, &cInterface::m_optionsVoice, &cInterface::m_voSlider,
                &cInterface::m_optionsVoiceButtonState, &cInterface::m_voLevel, k_voiceToggle, k_voSliderY,
                "m_optionsVoiceButtonState"}));
+
+// Both volumes go down before either toggle is checked again, so a toggle that also restored the
+// other volume would show.
+TEST_F(OptionsTest, EachControlChangesOnlyItsOwnSetting)
+{
+    Settings want = Current();
+    Drag(k_sfxSliderY, 0.0f);
+    want.sfx = 0.0f;
+    ExpectSettings("effects slider", want);
+    Drag(k_musicSliderY, 0.0f);
+    want.music   = 0.0f;
+    want.musicOn = false;
+    ExpectSettings("music slider", want);
+    Drag(k_voSliderY, 0.0f);
+    want.voice   = 0.0f;
+    want.voiceOn = false;
+    ExpectSettings("voice slider", want);
+
+    Click(k_musicToggle.x, k_musicToggle.y);
+    want.music   = 0.5f;
+    want.musicOn = true;
+    ExpectSettings("music toggle", want);
+    Click(k_voiceToggle.x, k_voiceToggle.y);
+    want.voice   = 0.5f;
+    want.voiceOn = true;
+    ExpectSettings("voice toggle", want);
+    Click(k_subtitlesToggle.x, k_subtitlesToggle.y);
+    want.subtitles = true;
+    ExpectSettings("subtitles toggle", want);
+
+    Click(k_lowButton.x, k_lowButton.y);
+    want.lod = INTERFACE_LOD_LOW;
+    ExpectSettings("low button", want);
+    Click(k_highButton.x, k_highButton.y);
+    want.lod = INTERFACE_LOD_HIGH;
+    ExpectSettings("high button", want);
+}
+
+// A release counts only after a press on the same control. A toggle also needs the release over
+// it, so a press carried away from it is dropped.
+TEST_F(OptionsTest, AnIncompleteClickChangesNothing)
+{
+    const Settings before = Current();
+    struct {
+        const char* name;
+        ScreenPoint at;
+        bool        toggle;
+    } controls[] = {{"music toggle", k_musicToggle, true},   {"voice toggle", k_voiceToggle, true},
+                    {"subtitles toggle", k_subtitlesToggle, true}, {"low button", k_lowButton, false},
+                    {"medium button", k_mediumButton, false}, {"high button", k_highButton, false},
+                    {"return button", k_returnButton, false}};
+    for (const auto& c : controls) {
+        PressOnNothing();
+        Step(c.at.x, c.at.y, WIDGET_EVENT_RELEASED);
+        // One more step there, as a whole click has.
+        Step(c.at.x, c.at.y, WIDGET_EVENT_RELEASED);
+        ExpectSettings(c.name, before);
+        ASSERT_EQ(g_interfaceState, INTERFACE_STATE_OPTIONS) << c.name;
+        if (c.toggle) {
+            Step(c.at.x, c.at.y, WIDGET_EVENT_PRESSED);
+            Idle();
+            Idle();
+            ExpectSettings(c.name, before);
+        }
+    }
+    EXPECT_FALSE(FileExists("config.dat")) << "nothing saved without a return";
+}
 
 // The slider has 21 steps of 0.05: a stored level near a step point makes a
 // move to that point a small change.
@@ -143,6 +239,8 @@
     EXPECT_TRUE(TestSoundPlayed());
     EXPECT_EQ(Volume(m_ui->m_music), VolumeToDecibels(m_ui->m_musicLevel)) << "the menu's music";
     EXPECT_EQ(Volume(GAME_SOUND_MUSIC), before) << "no battle runs";
+    Idle();
+    EXPECT_FALSE(TestSoundPlayed()) << "the music slider at rest";
 
     m_ui->m_fromGame = 1;
     // A level different from the last one, so that the volume has to change to match.
@@ -153,42 +251,70 @@
     Drag(k_voSliderY, 0.2f);
     EXPECT_TRUE(TestSoundPlayed());
     EXPECT_EQ(Volume(GAME_SOUND_VOICE), VolumeToDecibels(m_ui->m_voLevel));
-}
-
-// The menu's music, a steady tone, before and after the slider moves from
-// full to a quarter: the output's level falls as the volume's decibels say.
-TEST_F(OptionsTest, AMusicSliderChangeIsHeard)
-{
+    EXPECT_EQ(Volume(GAME_SOUND_MUSIC), VolumeToDecibels(m_ui->m_musicLevel)) << "still at its own level";
+    Idle();
+    EXPECT_FALSE(TestSoundPlayed()) << "the voice slider at rest";
+}
+
+namespace {
+
+// A sound that a slider sets the volume of while it plays.
+struct HeardCase : NamedCase {
+    bool  fromGame;
+    int   handle;   // 0 takes a free one, for the menu's music
+    float cInterface::*level;
+    float sliderY;
+};
+
+class SliderHeardTest : public OptionsTest, public ::testing::WithParamInterface<HeardCase> {};
+
+} // namespace
+
+// The sound, a steady tone, before and after its slider moves from full to a
+// quarter: the output's level falls as the volume's decibels say.
+TEST_P(SliderHeardTest, AChangeIsHeard)
+{
+    const HeardCase& c = GetParam();
     // Longer than the two waits of 0.6 seconds together, so the tone does not run out during the
     // measurement.
-    m_ui->m_music      = LoadTone("menu.wav", 0, 3.0);
-    m_ui->m_musicLevel = 1.0f;
-    m_ui->m_sndSelect  = 0;   // only the music in the output
+    const int tone = LoadTone("tone.wav", c.handle, 3.0);
+    ASSERT_NE(tone, 0);
+    if (!c.fromGame) {
+        m_ui->m_music = tone;
+    }
+    m_ui->m_fromGame  = c.fromGame;
+    m_ui->*c.level    = 1.0f;
+    m_ui->m_sndSelect = 0;   // only the tone in the output
     Idle();
-    ASSERT_TRUE(SoundPlayer()->Play(m_ui->m_music, true, 1.0f, false));
+    ASSERT_TRUE(SoundPlayer()->Play(tone, true, 1.0f, false));
     Wait(0.6);
-    Drag(k_musicSliderY, 0.25f);
+    Drag(c.sliderY, 0.25f);
     Wait(0.6);
-    SoundPlayer()->Stop(m_ui->m_music);
+    SoundPlayer()->Stop(tone);
     // Ends the output before its file is read, so that the capture is complete.
     SoundPlayer()->Shutdown();
 
     const Capture heard = ReadCapture(WaveOutputFile());
     const std::vector<Burst> bursts = FindBursts(heard, 0, 0.2);
-    ASSERT_EQ(bursts.size(), 1u) << "the music, without a break";
-    const Burst& music = bursts[0];
+    ASSERT_EQ(bursts.size(), 1u) << "the tone, without a break";
+    const Burst& burst = bursts[0];
     // The level changes near the middle of about 1.2 seconds. The first and last thirds, about 0.4
     // seconds each, keep clear of the change itself.
-    const size_t third = music.Length() / 3;
-    const double loud  = MiddleRms(heard, 0, {music.begin, music.begin + third});
-    const double quiet = MiddleRms(heard, 0, {music.end - third, music.end});
+    const size_t third = burst.Length() / 3;
+    const double loud  = MiddleRms(heard, 0, {burst.begin, burst.begin + third});
+    const double quiet = MiddleRms(heard, 0, {burst.end - third, burst.end});
     // Rules out a silent capture, for which the ratio below would mean nothing.
     ASSERT_GT(loud, 0.01);
     // The volume is in hundredths of a decibel, and an amplitude ratio is 10 to the power of
     // decibels / 20, hence the 2000. A volume of -1200 would give 10^-0.6, about 0.25.
-    const double expected = pow(10.0, VolumeToDecibels(m_ui->m_musicLevel) / 2000.0);
+    const double expected = pow(10.0, VolumeToDecibels(m_ui->*c.level) / 2000.0);
     EXPECT_NEAR(quiet / loud, expected, 0.1 * expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SliderHeardTest, ::testing::Values(
+    HeardCase{{"TheMenusMusic"}, false, 0, &cInterface::m_musicLevel, k_musicSliderY},
+    HeardCase{{"TheBattlesMusic"}, true, GAME_SOUND_MUSIC, &cInterface::m_musicLevel, k_musicSliderY},
+    HeardCase{{"TheBattlesVoice"}, true, GAME_SOUND_VOICE, &cInterface::m_voLevel, k_voSliderY}));
 
 TEST_F(OptionsTest, TheSubtitlesToggleSetsCheckBoxOneAndTheGamesSubtitles)
 {
@@ -251,7 +377,12 @@
     // Set so that a return outside a battle can be seen to clear it; for a return to the battle
     // its value is not checked.
     m_ui->m_mapCaptured = 1;
+    // Three different levels, so that none can be saved or read in another's place unnoticed.
     Drag(k_sfxSliderY, 0.8f);
+    Drag(k_musicSliderY, 0.25f);
+    Drag(k_voSliderY, 0.2f);
+    Click(k_subtitlesToggle.x, k_subtitlesToggle.y);
+    ASSERT_TRUE(m_ui->m_checkBox[0]);
     // With no file beforehand, the one read below must come from this return.
     ASSERT_FALSE(FileExists("config.dat"));
 
@@ -270,6 +401,16 @@
     if (!c.fromGame) {
         EXPECT_EQ(m_ui->m_mapCaptured, 0);
     }
+
+    // Values other than the saved ones, so that what is found below comes from the file.
+    m_ui->m_sfxLevel = m_ui->m_musicLevel = m_ui->m_voLevel = 1.0f;
+    m_ui->m_checkBox[0] = 0;
+    ASSERT_TRUE(m_ui->LoadConfig());
+    // Whole percentages are kept, hence a tolerance of just over one of them.
+    EXPECT_NEAR(m_ui->m_sfxLevel, 0.8f, 0.011f);
+    EXPECT_NEAR(m_ui->m_musicLevel, 0.25f, 0.011f);
+    EXPECT_NEAR(m_ui->m_voLevel, 0.2f, 0.011f);
+    EXPECT_TRUE(m_ui->m_checkBox[0]) << "the subtitles";
 }
 
 // The bracketed numbers in the log lines are the values of the states returned to, 3 for the main
